The order record fuzz target lets several broken behaviours through. For inputs of the wrong size it only looks at Count when validation succeeds, and it never compares a validated record with the stored bytes. It takes the place of a removed entry from the library's own search. It does not try applying a reordering in place or a second time, nor removing a number that is listed more than once. Please make the target hold the library to what OrderRecord.h promises in these cases, including the exact error status. The existing guarantees must stay checked.

The target already pins the main results of a reordering and a removal, but some of its expectations come from the code under test, and some promises in OrderRecord.h have no expectation at all. I want each new check to follow from that header, because a fuzz target that traps on a guess about the implementation is worse than one with a gap.

Validation is the weakest part. The first call passes Data and Size as they come, and the only consequence is that Count must be at most QV_ORDER_MAX_ENTRIES when the status is not an error. The header says that any size other than 104 is EFI_INVALID_PARAMETER. Take a 105-byte input whose Count is 3. If ValidateOrderRecord wrongly accepted it, the present check would see 3, be satisfied, and the function would return because 105 is below 107. With the new check the expected status is EFI_INVALID_PARAMETER, so the same mistake traps.

I therefore compute the verdict independently: the size must equal sizeof(QV_ORDER_RECORD), and the Count copied out of the bytes must be at most 25. The status is compared exactly, so a wrong error code or a warning is also caught. On success the record must agree with the stored bytes. This covers the old condition, because an accepted record then has the stored Count, which is already known to be within the limit.

Every input that reaches the deeper checks has at least 107 bytes, so I can validate its first 103, 104 and 105 bytes each time. That exercises both sides of the size boundary without waiting for the fuzzer to produce those lengths. The read stays inside the buffer. The legacy record gets the same treatment when the input is long enough to hold it, since today a rejected legacy record simply becomes a null list.

When comparing records I look at Count, ListEnabled, Reordered and the entries and positions within Count. A memcmp over the whole record would be shorter, but the header does not say what happens to the slots beyond Count, and the comment in CheckReordering treats them as ignored. I prefer not to turn that into a promise here. Where zeros beyond Count are promised, after a reordering, IsIdentity already checks them.

Removal has a subtler problem. Place comes from FindOrderRecordEntry, and From is then derived from Place. If the search and the removal both picked the last match instead of the first, they would agree with each other and the checks would pass. With Items of 5, 7, 5 and Number 5, such a pair would use place 2 and leave 5, 7, which matches what the present lines expect. A plain scan in the test gives place 0, so the disagreement traps at once, and the correct result is 7, 5.

That example also shows the second gap in removal: only one call is made, so a record that has already lost an entry is never given back to the library. I count the entries that are not Number, call RemoveOrderRecordEntry once for each of the others, and then expect EFI_NOT_FOUND. For 5, 7, 5 that means two successful calls, a Count of 1 with only 7 left, and a third call that finds nothing. The survivors must keep their order and their Enabled values, and if the input's Position was a permutation, the drained record's Position must be one too.

A removal can also happen while a reordering is pending, so the record it leaves should go through CheckReordering as well. That function decides for itself whether the positions within Count are a permutation, so it is safe to call on any removal result, including one from a record with corrupt positions. I considered requiring that the pending order of the survivors is preserved, but the header only promises a consistent permutation, so I leave that unasserted.

For the reordering itself, the header says that Out may be In. An implementation that moves Items while still reading them would pass with two records and scramble the list with one. I run the call a second time on a copy of In used as both arguments. The status must equal the first one in both the accepted and the rejected case, and a rejection must be EFI_INVALID_PARAMETER. I do not compare the record after an in-place rejection, because the documented output applies to success.

When the order is accepted, the in-place record must be the same list as Out, with the same answer in Changed. Applying the order again to Out must then leave the list alone and report FALSE, because Position is 1..Count by that point. With Items 5, 7, 5 and Position 2, 3, 1, the first pass gives 7, 5, 5 and reports a move; the second gives 7, 5, 5 and reports none. I start the second Changed at TRUE, so a function that forgets to write it does not pass by accident.

Edge cases need little extra handling. An empty list is a valid permutation of nothing, so the reordering is accepted, the drain is not reached and the single removal in CheckRemoval reports EFI_NOT_FOUND. A zero-length input never reaches the memcpy, because the size is tested first. The scans and loops are bounded by Count, and they only run on records whose Count has been confirmed to be at most 25.

I leave the ordering keys alone. For UEFI options they are probably pinned well enough, and for legacy options the header gives a relative order without an exact formula, so a sharper check would need the implementation confirmed first. What the target should pin down after this is the validator's verdict at 103, 104 and 105 bytes, the first-match rule, repeated removal, and the in-place and repeated forms of the reordering. The comment at the top of the target lists its invariants, so it has to name these as well.

@@ -1,7 +1,9 @@
 // Feeds bytes to the order record code: 104 bytes of QV_UefiBootOrder, then a number to remove, an
 // option to place and, optionally, 104 bytes of QV_LegacyBootOrder. Validated records hold at most
 // 25 entries; every rewrite leaves Position as 1..Count followed by zeros, and removing an entry
-// from a record with such a permutation leaves a permutation one shorter.
+// from a record with such a permutation leaves a permutation one shorter. Validation goes by size
+// and Count alone and keeps the stored list; a reordering may be applied in place and leaves
+// nothing to apply again; removals take the entries for a number one by one, the first one first.
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +37,36 @@
   return true;
 }
 
+// Equal Count and flags, and equal entries and positions within Count.
+bool IsSameList(const QV_ORDER_RECORD &A, const QV_ORDER_RECORD &B) {
+  if (A.Count != B.Count || A.ListEnabled != B.ListEnabled || A.Reordered != B.Reordered) return false;
+  for (UINTN I = 0; I < A.Count; ++I) {
+    if (A.Position[I] != B.Position[I] || A.Items[I] != B.Items[I] || A.Enabled[I] != B.Enabled[I]) return false;
+  }
+  return true;
+}
+
+// The expected answer of FindOrderRecordEntry, worked out without the library.
+INTN FirstPlace(const QV_ORDER_RECORD &Record, UINT16 Number) {
+  for (UINTN I = 0; I < Record.Count; ++I) {
+    if (Record.Items[I] == Number) return (INTN)I;
+  }
+  return -1;
+}
+
+void CheckValidation(const uint8_t *Data, size_t Size) {
+  QV_ORDER_RECORD Stored{};
+  bool Accepted = false;
+  if (Size == sizeof(Stored)) {
+    std::memcpy(&Stored, Data, sizeof(Stored));
+    Accepted = Stored.Count <= QV_ORDER_MAX_ENTRIES;
+  }
+  QV_ORDER_RECORD Record;
+  EFI_STATUS Status = ValidateOrderRecord(Data, Size, &Record);
+  Check(Status == (Accepted ? EFI_SUCCESS : EFI_INVALID_PARAMETER));
+  if (Accepted) Check(IsSameList(Record, Stored));
+}
+
 void CheckReordering(const QV_ORDER_RECORD &In) {
   QV_ORDER_RECORD Out;
   BOOLEAN Changed = FALSE;
@@ -45,7 +77,14 @@
   bool Accepted = In.Count <= QV_ORDER_MAX_ENTRIES && IsPermutation(WithinCount);
   EFI_STATUS Status = ApplyPendingReordering(&In, &Out, &Changed);
   Check(Accepted == !EFI_ERROR(Status));
-  if (EFI_ERROR(Status)) return;
+  // Out may be In.
+  QV_ORDER_RECORD InPlace = In;
+  BOOLEAN InPlaceChanged = FALSE;
+  Check(ApplyPendingReordering(&InPlace, &InPlace, &InPlaceChanged) == Status);
+  if (EFI_ERROR(Status)) {
+    Check(Status == EFI_INVALID_PARAMETER);
+    return;
+  }
   Check(Out.Count == In.Count && Out.ListEnabled == In.ListEnabled && Out.Reordered == In.Reordered);
   Check(IsIdentity(Out));
   bool Moved = false;
@@ -55,11 +94,37 @@
     Moved = Moved || Out.Items[I] != In.Items[I];
   }
   Check(Moved == (Changed != FALSE));
+  Check(IsSameList(InPlace, Out) && IsIdentity(InPlace) && Moved == (InPlaceChanged != FALSE));
+  // An applied order has nothing left to move.
+  QV_ORDER_RECORD Again;
+  BOOLEAN AgainChanged = TRUE;
+  Check(ApplyPendingReordering(&Out, &Again, &AgainChanged) == EFI_SUCCESS);
+  Check(IsSameList(Again, Out) && IsIdentity(Again) && AgainChanged == FALSE);
+}
+
+// Removes Number until it is gone: one call per entry, and the other entries keep their order.
+void CheckDrain(const QV_ORDER_RECORD &In, UINT16 Number) {
+  QV_ORDER_RECORD Record = In;
+  UINTN Kept = 0;
+  for (UINTN I = 0; I < In.Count; ++I) {
+    if (In.Items[I] != Number) ++Kept;
+  }
+  for (UINTN I = Kept; I < In.Count; ++I)
+    Check(RemoveOrderRecordEntry(&Record, Number) == EFI_SUCCESS);
+  Check(RemoveOrderRecordEntry(&Record, Number) == EFI_NOT_FOUND && Record.Count == Kept);
+  UINTN Next = 0;
+  for (UINTN I = 0; I < In.Count; ++I) {
+    if (In.Items[I] == Number) continue;
+    Check(Record.Items[Next] == In.Items[I] && Record.Enabled[Next] == In.Enabled[I]);
+    ++Next;
+  }
+  if (IsPermutation(In)) Check(IsPermutation(Record));
 }
 
 void CheckRemoval(const QV_ORDER_RECORD &In, UINT16 Number) {
   QV_ORDER_RECORD Out = In;
-  INTN Place = FindOrderRecordEntry(&In, Number);
+  INTN Place = FirstPlace(In, Number);
+  Check(FindOrderRecordEntry(&In, Number) == Place);
   EFI_STATUS Status = RemoveOrderRecordEntry(&Out, Number);
   if (Place < 0) {
     Check(Status == EFI_NOT_FOUND && std::memcmp(&Out, &In, sizeof(In)) == 0);
@@ -72,6 +137,9 @@
     Check(Out.Items[I] == In.Items[From] && Out.Enabled[I] == In.Enabled[From]);
   }
   if (IsPermutation(In)) Check(IsPermutation(Out));
+  // The reordering may still be pending when the entry goes.
+  CheckReordering(Out);
+  CheckDrain(In, Number);
 }
 
 void CheckKey(const QV_ORDER_RECORD *Uefi, const QV_ORDER_RECORD *Legacy, const uint8_t *Tail) {
@@ -97,9 +165,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   QV_ORDER_RECORD Uefi;
-  EFI_STATUS Status = ValidateOrderRecord(Data, Size, &Uefi);
-  if (!EFI_ERROR(Status)) Check(Uefi.Count <= QV_ORDER_MAX_ENTRIES);
+  CheckValidation(Data, Size);
   if (Size < sizeof(QV_ORDER_RECORD) + 3) return 0;
+  // One byte short, exact, one byte long.
+  for (size_t Length = sizeof(QV_ORDER_RECORD) - 1; Length <= sizeof(QV_ORDER_RECORD) + 1; ++Length)
+    CheckValidation(Data, Length);
   if (EFI_ERROR(ValidateOrderRecord(Data, sizeof(QV_ORDER_RECORD), &Uefi))) {
     Check(Data[0] + (Data[1] << 8) > (int)QV_ORDER_MAX_ENTRIES);
     return 0;
@@ -115,6 +185,7 @@
   BOOLEAN Changed;
   if (!EFI_ERROR(ApplyPendingReordering(&Uefi, &Rewritten, &Changed))) CheckRemoval(Rewritten, Number);
 
+  if (Size >= 2 * sizeof(QV_ORDER_RECORD) + 3) CheckValidation(Tail + 3, sizeof(QV_ORDER_RECORD));
   QV_ORDER_RECORD Legacy;
   BOOLEAN HaveLegacy = Size >= 2 * sizeof(QV_ORDER_RECORD) + 3 &&
                        !EFI_ERROR(ValidateOrderRecord(Tail + 3, sizeof(QV_ORDER_RECORD), &Legacy));
